ReadOwnerFile mixes three jobs in one body: working out where the owner file is, reading its first line, and cleaning up that line. The byte-order mark step also repeats the same length arithmetic several times, so it is hard to check. Make the function read as a short sequence of steps, with the mark handling easy to verify, and keep every result as it is.

ReadOwnerFile starts by reading "config_dir", removes one trailing backslash from it and formats the path of the owner file. It then opens the file, reads one line and removes a UTF-8 byte-order mark, and only then calls DropLineBreak. The line break step already has a name of its own, but the path and the mark are handled inline. The mark code is the awkward part: `sizeof kUtf8ByteOrderMark - 1` appears three times, and the memmove count is the length of the whole buffer, minus the mark, plus one for the terminator. A reader has to work through that sum to see that the terminator moves along with the text.

I move the two inline pieces into helpers beside DropLineBreak in the anonymous namespace. ComposeOwnerFilePath reads the setting, trims the backslash and returns what FormatWhole returns. DropByteOrderMark names the mark's length once and points `name` at the text behind the mark, so the memmove count becomes simply `std::strlen(name) + 1`. The directory buffer then belongs to the only code that needs it, and ReadOwnerFile keeps just the path. I could merge the mark and line break steps into one cleaning function, but they work on opposite ends of the line for different reasons, and DropLineBreak is already clear. I also leave its loop alone: cutting at the first CR or LF would be shorter, but it would change the result for a line with a lone CR in the middle.

For the path, take a "config_dir" of `C:\Vpn\`. Today its length is 7, the last character is a backslash and is cleared, and the path becomes `C:\Vpn\owner.conf`; the helper gives the same. For the mark, take a first line made of the three mark bytes, `desk1` and a newline, which is 9 bytes. The present count is 9 - 3 + 1, so 7 bytes move. In the helper `name` has length 6, and 6 + 1 is again 7. Both leave `desk1` and the newline in the buffer for DropLineBreak.

The edges hold as well. A line that consists only of the mark leaves `name` empty, so one byte, the terminator, moves and the buffer becomes empty, just as it does now. A line without the mark returns early and is untouched. A missing setting or a path that does not fit still makes ReadOwnerFile return 0 before the file is opened. The order of the steps stays the same, with the mark removed first and the line break after it, and the test for a zero `size` stays together with the test for the open file.

No signature changes, so the tray scheduling code that calls FindInteractiveUser needs no adjustment. Tests should pin down "config_dir" with and without its trailing backslash, a first line with and without the mark, and a file that holds nothing but the mark. All of these can go through ReadOwnerFile, because the helpers are private to this source file.

@@ -27,9 +27,19 @@
         line[--length] = '\0';
 }
 
-} // namespace
+// Notepad saves UTF-8 with a byte-order mark, which is no part of a name.
+void DropByteOrderMark(char* line)
+{
+    constexpr std::size_t markLength = sizeof kUtf8ByteOrderMark - 1;
+    if (std::strncmp(line, kUtf8ByteOrderMark, markLength) != 0)
+        return;
+    const char* name = line + markLength;
+    std::memmove(line, name, std::strlen(name) + 1);
+}
 
-int ReadOwnerFile(char* buffer, std::size_t size)
+// The owner file's path in "config_dir", which may end with a backslash.
+// Returns 1, or 0 when the setting is missing or the path does not fit.
+int ComposeOwnerFilePath(char* path, std::size_t size)
 {
     char configDir[kConfigDirReadSize];
     if (!ReadSetting(kValueConfigDir, configDir, sizeof configDir))
@@ -37,8 +47,15 @@
     const std::size_t length = std::strlen(configDir);
     if (length > 0 && configDir[length - 1] == '\\')
         configDir[length - 1] = '\0';
+    return FormatWhole(path, size, "%s\\%s", configDir, kOwnerFileName);
+}
+
+} // namespace
+
+int ReadOwnerFile(char* buffer, std::size_t size)
+{
     char path[kOwnerFilePathSize];
-    if (!FormatWhole(path, sizeof path, "%s\\%s", configDir, kOwnerFileName))
+    if (!ComposeOwnerFilePath(path, sizeof path))
         return 0;
 
     FileStream file(std::fopen(path, "r"));
@@ -46,10 +63,7 @@
         return 0;
     if (std::fgets(buffer, static_cast<int>(size), file.get()) == nullptr)
         return 0;
-    // Notepad saves UTF-8 with a byte-order mark, which is no part of a name.
-    if (std::strncmp(buffer, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark - 1) == 0)
-        std::memmove(buffer, buffer + sizeof kUtf8ByteOrderMark - 1,
-                     std::strlen(buffer) - (sizeof kUtf8ByteOrderMark - 1) + 1);
+    DropByteOrderMark(buffer);
     DropLineBreak(buffer);
     // No account name holds a double quote, and one would end the quoted
     // account of the "-commit" command line that schtasks runs: such a file
